The eagle's nest is the least tested of the decoration animals: beyond the order in which its pictures are drawn, the tests say little about it. Please cover the rest of its documented behaviour. The bird should be happy after one cycle in 13, whichever cycle came before, start each cycle at a random phase, and make no choice before a cycle ends. A moved nest should take its snow and bird along. A nest with variant 1 should be refused, and one placed over the fallen tree should not take the tree's press. Otherwise a regression in any of these goes unnoticed.

The eagle's nest differs from the other scenery in two ways: it is made of up to three pictures, and its bird follows its own rule for what comes next. The class promises that the bird is happy one time in 13 at every cycle end, and idle otherwise, each starting at a random phase. The lines just before the new section compare the nest's quads with the expected ones, which settles the drawing order. They say nothing about what the bird does over time.

The list of refused variants has the same gap. It goes from a figure of type 50 to a rabbit of type 65 and has no row for type 67. The press check puts a lizard over the fallen tree at (700, 490) and asks that the tree is still found, but it never puts a nest there. A nest that accepted a wrong variant, or that took the press itself, would pass these lines.

For the choice I want a tally over many cycle ends with a fixed seed. One cycle end proves nothing when the rare outcome comes up one time in 13. Setting `HandleTable::randomState` to 1234 makes the draws the same on each run, so the result cannot change from one run to the next. The share is then compared with 1/13 within a tolerance, because an exact count would tie the test to the generator and not to the rule.

The tally has to run twice, once from the idle cycle and once from the happy one. The elk and the goose always return to idle after an action, and it would be an easy mistake to give the bird that rule too. Starting only from idle would not catch it. With `currentAnimation` set to `happy` before each round, such a bird would give a share of 0 where about 0.077 is expected, and the check would fail.

Over 6000 rounds, one in 13 gives about 462 happy cycles, with a standard deviation of about 21. The tolerance of 0.02 allows 120 either way, which is between five and six standard deviations. It is still narrow enough to reject one in 10, whose share of 0.1 lies about 0.023 away. A tighter bound would separate closer ratios, but it would also depend more on how good the generator is.

The random phase can be read from the same rounds, since the chosen animation's `elapsedTime` right after the choice is the point where the cycle starts. I collect these times separately for the two animations. Without a random phase, each animation would start at the same time in every round, and the spread between the earliest and the latest would be zero. I ask that the spread exceeds one `frameTime` and that no start is negative.

I do not demand that the starts cover the whole cycle. The documentation speaks of a random phase and does not give its range, so a stricter check would rest on a guess. A spread of more than one frame is enough to show that two nests on a level need not move in step, which is what the phase is for. `std::minmax_element` finds both ends in one call, so `<algorithm>` is included directly and not left to arrive through another header.

The tally says what happens at a cycle end, but not that nothing happens earlier. The jumping stoat rolls on each step once its wait is over, so a roll per step is a real pattern among these animals. A second test therefore steps each of the two animations from a reset in quarters of a frame. After each step it checks that the animation is still the current one and that its elapsed time has grown by exactly the time given.

Take an animation of 8 frames at 0.1 s as an example. The loop makes 7 times 4, that is 28 steps of 0.025 s, and stops at 0.7 s, while the cycle ends at 0.8 s. A correct bird is on the same animation all that time, with 0.7 s elapsed at the end. A bird that chose again on the tenth step would probably show a new start time where 0.25 s is expected, even if it chose idle after idle, because the elapsed time is compared as well.

Both bird tests take a cycle to be `FrameCount()` frames long, which holds for a forward loop. The tally relies on `EndCycle` to bring the animation to its wrap, and that helper probably makes the same assumption. I see no reason for the bird's pictures to play in another mode, but it still has to be checked when the tests first run. The stepping test would hold with a longer cycle too, since it stays within the first pass over the frames.

Moving the nest deserves a test because it has no separate object to follow it: the nest picture, the snow and the bird must all be drawn from one point. The test places a snowy nest at (300, 200), takes its quads, changes the record to (340, 230) and calls `ApplyPlacement`. Each quad must then lie 40 pixels further right and 30 further down. Comparing two drawings of the same nest avoids any need to know the pictures' own offsets.

No update runs between those two drawings, so the bird shows the same frame in both and the quads can be paired by position. If only the nest picture followed the record, the snow's and the bird's quads would show a shift of 0 where 40 and 30 are expected. Using the snowy form matters here, since a nest without snow would leave one of the three pictures unchecked.

The refusal needs two additions that belong together. A row `{67, 1}` alone would leave `made` null, because the switch has no branch for 67, and the following `Place(*made, 400, 300)` would dereference it. With the new branch, variant 1 makes a `DecorationEagleNestEditor` template, and placing it must throw `GameError`, since the nest knows only variant 0. The existing rows and the message with the type and variant stay as they are.

For the press I reuse the tree that the test has already found and stored in `woods`. The nest goes to (700, 490), after the lizard, and the search at that point must still return the tree. I check `acceptsInput` too, so that a failure tells whether the flag or the search is at fault. The opening comment of the file lists what is tested and should name the nest as well. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The scenery classes on the objects' test level: the decorations' picture table and shadows, the
-// decoration animals' choices and walks (seeded), the figures, and what none of them may do: take
-// a press, a hover or a worker.
+// decoration animals' choices and walks (seeded), the eagle's nest with its snow and its bird, the
+// figures, and what none of them may do: take a press, a hover or a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -233,6 +234,7 @@
       {59, 2},    // a goose 0 and 1
       {61, 3},    // a butterfly 0 to 2
       {65, 2},    // a rabbit 0 and 1
+      {67, 1},    // an eagle's nest only 0
   };
   // Index 100 is in the picture table as flowers_0, so with this picture gone the first case fails
   // on the lookup and not on the number.
@@ -248,6 +250,7 @@
       case 59: made = &MakeTemplate<Game::DecorationGooseEditor>({.variant = c.variant}); break;
       case 61: made = &MakeTemplate<Game::DecorationButterflyEditor>({.variant = c.variant}); break;
       case 65: made = &MakeTemplate<Game::DecorationRabbitEditor>({.variant = c.variant}); break;
+      case 67: made = &MakeTemplate<Game::DecorationEagleNestEditor>({.variant = c.variant}); break;
     }
     EXPECT_THROW(Place(*made, 400, 300), GameError) << c.typeId << " variant " << c.variant;
   }
@@ -464,6 +467,80 @@
   }
 }
 
+// ---- The eagle's nest.
+
+TEST_F(DecorationTest, TheEagleIsHappyAfterOneCycleInThirteenWhicheverItWasEachStartingAtARandomPhase) {
+  // Seeded, so that the share and the phases are the same on each run.
+  HandleTable::randomState = 1234u;
+  Handle<Game::DecorationEagleNest> eagle = PutSample<Game::DecorationEagleNest>("Objects\\Decorations\\EagleNest", 300, 200);
+  ASSERT_TRUE(eagle);
+  constexpr int kRounds = 6000;
+  // The times at which the cycles of each animation started.
+  std::map<const Game::Animation*, std::vector<float>> starts;
+  // Unlike the elk and the goose, the bird need not go back to idle after its action: a happy
+  // cycle is followed by the same draw as an idle one.
+  for (const Handle<Game::Animation>& before : {eagle->idle, eagle->happy}) {
+    int happy = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      eagle->currentAnimation = before;
+      EndCycle(*eagle);
+      const Handle<Game::Animation>& now = eagle->currentAnimation;
+      ASSERT_TRUE(now == eagle->idle || now == eagle->happy);
+      if (now == eagle->happy) ++happy;
+      starts[now.Get()].push_back(now->elapsedTime);
+    }
+    // About 462 of 6000; the tolerance allows 120 either way, over five standard deviations.
+    EXPECT_NEAR(happy / static_cast<double>(kRounds), 1.0 / 13, 0.02)
+        << (before == eagle->idle ? "after idle" : "after happy");
+  }
+  for (const Handle<Game::Animation>& shown : {eagle->idle, eagle->happy}) {
+    const std::vector<float>& times = starts[shown.Get()];
+    ASSERT_FALSE(times.empty());
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*earliest, 0.0f);
+    // A fixed starting point would give one and the same time in every round.
+    EXPECT_GT(*latest - *earliest, shown->frameTime) << "the starts are more than a frame apart";
+  }
+}
+
+TEST_F(DecorationTest, TheEagleChoosesNothingBeforeItsCycleEnds) {
+  Handle<Game::DecorationEagleNest> eagle = PutSample<Game::DecorationEagleNest>("Objects\\Decorations\\EagleNest", 300, 200);
+  ASSERT_TRUE(eagle);
+  for (const Handle<Game::Animation>& shown : {eagle->idle, eagle->happy}) {
+    shown->Reset();
+    eagle->currentAnimation = shown;
+    // Quarters of a frame up to the start of the last frame, which leaves a whole frame before the
+    // cycle wraps.
+    const float step = shown->frameTime / 4;
+    const int steps = (static_cast<int>(shown->spriteAnimation->FrameCount()) - 1) * 4;
+    for (int i = 1; i <= steps; ++i) {
+      eagle->Update(step);
+      ASSERT_EQ(eagle->currentAnimation, shown) << "step " << i;
+      // Idle chosen after idle would not show in the handle, but it would move the time.
+      ASSERT_NEAR(shown->elapsedTime, i * step, 1e-3f) << "step " << i;
+    }
+  }
+}
+
+TEST_F(DecorationTest, AMovedEagleNestTakesItsSnowAndItsBirdAlong) {
+  // With snow, so that all three pictures are drawn.
+  Handle<Game::DecorationEagleNest> eagle = PutSample<Game::DecorationEagleNest>("Objects\\Decorations\\EagleNest", 300, 200, true);
+  ASSERT_TRUE(eagle);
+  const auto before = Drawn([&] { eagle->Draw(*g_quadBatcher); });
+  eagle->placement->X = 340;
+  eagle->placement->Y = 230;
+  eagle->ApplyPlacement();
+  EXPECT_EQ(Game::PlacementPoint(*eagle), (Point{340, 230}));
+  // No update in between, so the bird shows the same frame and the quads pair up by position.
+  const auto after = Drawn([&] { eagle->Draw(*g_quadBatcher); });
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].rect.x - before[i].rect.x, 40.0f, 0.01f) << i;
+    EXPECT_NEAR(after[i].rect.y - before[i].rect.y, 30.0f, 0.01f) << i;
+  }
+}
+
 // ---- Figures and what scenery never takes.
 
 TEST_F(DecorationTest, FiguresAndAnimalsNeverTakeAPressAHoverOrAWorkerAndAFigureDrawsAtFullFade) {
@@ -482,6 +559,11 @@
   // The lizard is placed after the tree and on the same point, and the search must still pass over
   // it and give the tree.
   EXPECT_EQ(level->FindObjectAt({700, 490}), woods);
+  // The same with an eagle's nest on that point.
+  Handle<Game::DecorationEagleNest> eagle = PutSample<Game::DecorationEagleNest>("Objects\\Decorations\\EagleNest", 700, 490);
+  ASSERT_TRUE(eagle);
+  EXPECT_FALSE(eagle->acceptsInput);
+  EXPECT_EQ(level->FindObjectAt({700, 490}), woods) << "the nest lets the press through to the tree";
   // The figure's middle is the point where it would be found if it took presses. What else may lie
   // there does not matter, as long as it is not the figure.
   EXPECT_NE(level->FindObjectAt({figure->x + figure->width / 2, figure->y + figure->height / 2}),
